The crash tests check a fatal signal sent from another process with SIGSEGV alone. The handler also promises a report for SIGBUS, SIGILL, SIGFPE and SIGABRT, and a regression in how it treats one of those when it arrives from outside could go unnoticed. Please cover these four as well: exit code 255, a complete report whose first line carries the right signal number, no access-violation line, and the reporter started. Please also pin down the opposite case: an ordinary SIGTERM must end the program as usual, with no report and no reporter.

The test SignalFromOutsideIsReportedWithoutAccessLine starts the helper in its signal mode, waits for "ready", sends SIGSEGV and expects exit code 255. It then checks the report, whose first line must start with "crash_helper caused an Access Violation (0x0000000b)". SIGSEGV is written directly into the body, so this test says nothing about any other signal that arrives the same way.

The header of the crash handler names five signals that it takes: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A signal sent with kill is a different situation from a real fault, because it has no faulting address, as the comment in the existing test already says. The handler probably has to tell the two situations apart for SIGBUS as well as for SIGSEGV. Checking one signal out of five therefore leaves most of that behaviour unguarded.

The part worth sharing is the start of the test: create the Process, wait for "ready", send the signal, wait for the end. The order matters, since a signal sent before the handler is installed would end the helper without a report. I move this sequence into the fixture as RunAndSignal, next to Run, together with the comment that explains the wait. That way the explanation lives in one place and no new test can forget to wait.

One detail changes in the move. The wait uses ASSERT_TRUE today, but a gtest ASSERT returns without a value, so it cannot stand in a function that returns a ProcessResult. EXPECT_TRUE takes its place. A helper that never becomes ready still fails the test and still prints its output. The signal is then sent anyway and Wait collects the process, so the only difference in that case is that further failures may follow the first one.

I could fold the SIGSEGV case into a parameterized test with the others, but it checks the exact wording of the description. For the other four signals I would have to infer the wording for the sent-from-outside case, and I do not want a test to rest on a guess. So the SIGSEGV test keeps its strict prefix and only uses the new function, while OutsideSignalTest takes the other four and checks what the report format does promise: the signal number in parentheses.

Each parameter holds the signal, its name and the code text expected in the first line. The codes follow from the Linux x86-64 numbers: 7 for SIGBUS, 4 for SIGILL, 8 for SIGFPE and 6 for SIGABRT, each written with eight hexadecimal digits. The search is limited to the text before the first line feed, because a number found somewhere later in the report would prove nothing. The name doubles as the test name, and PrintTo makes a failing case show SIGBUS rather than raw bytes.

Take SIGBUS as an example. Under the present lines this test never sends it, so a handler that stopped catching it would go unnoticed here. Under the new lines such a handler gives r.code the value -7, and ASSERT_GE stops with "ended by signal 7". With the handler in order, r.code is 255, the first line starts with "crash_helper caused " and contains "(0x00000007)", and the phrase "caused an access violation" must not occur in the report.

The parameterized test also requires the closing marker, by checking that the report ends with "] =====" and a line feed. Without that, a handler that crashed halfway through the report would satisfy the checks on the first line. The reporter must have received three arguments, the same count that the SIGSEGV test already asks for.

The limit on the other side deserves a check too. SIGTERM is the normal way to ask a program to stop, and it is not among the handler's five signals. If someone added it to that set by mistake, every polite shutdown would look like a crash and open the error reporter. For SIGTERM, signal 15, RunAndSignal should return the code -15, because ProcessResult records minus the signal that ended the process. The report file must not exist, and ReporterArgs must be empty after the short limit of 1s that the fixture recommends for tests expecting no reporter.

That last test relies on two things: the helper's signal mode leaves SIGTERM at its default action, and the report file is created only when the handler runs. The handler's header describes writing the report as something done on a fatal signal, so the second is well founded. The first is an inference about the helper that is worth confirming when the tests are run. Everything else uses what the fixture and the support headers already offer, so neither the helper nor the handler has to change.

@@ -34,6 +34,15 @@
     return command;
   }
   ProcessResult Run(const std::vector<std::string>& args) { return RunProcess(Helper(args)); }
+  // Starts the helper in its signal mode, sends it `signal` from this process and waits for its end.
+  ProcessResult RunAndSignal(int signal) {
+    Process helper(Helper({"signal"}));
+    // "ready" is printed only after the handler is installed; a signal sent earlier would end the
+    // helper without a report.
+    EXPECT_TRUE(helper.WaitForOutput("ready", 10s)) << helper.Output();
+    helper.Signal(signal);
+    return helper.Wait();
+  }
   std::string Report() const { return ReadUtf16File(reportPath_); }
   // Returns an empty list when the reporter never ran within limit; tests that expect no reporter
   // pass 1s to keep waiting short.
@@ -63,6 +72,18 @@
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.mode; }
 
 class CrashKindTest : public CrashHandlerTest, public ::testing::WithParamInterface<CrashCase> {};
+
+// A fatal signal sent to the helper by another process instead of raised by a fault of its own.
+struct OutsideSignal {
+  int signal;
+  const char* name;  // also the name of the test case
+  const char* code;  // the signal number as the first line of the report gives it
+};
+
+void PrintTo(const OutsideSignal& s, std::ostream* os) { *os << s.name; }
+
+class OutsideSignalTest : public CrashHandlerTest,
+                          public ::testing::WithParamInterface<OutsideSignal> {};
 
 TEST_P(CrashKindTest, WritesReportStartsReporterAndExits255) {
   const CrashCase& c = GetParam();
@@ -189,18 +210,36 @@
 }
 
 TEST_F(CrashHandlerTest, SignalFromOutsideIsReportedWithoutAccessLine) {
-  Process helper(Helper({"signal"}));
-  // "ready" is printed only after the handler is installed; a signal sent earlier would end the
-  // helper without a report.
-  ASSERT_TRUE(helper.WaitForOutput("ready", 10s)) << helper.Output();  // the handler is installed
-  helper.Signal(SIGSEGV);
-  EXPECT_EQ(helper.Wait().code, 255);
+  EXPECT_EQ(RunAndSignal(SIGSEGV).code, 255);
   std::string report = Report();
   EXPECT_EQ(report.rfind("crash_helper caused an Access Violation (0x0000000b)", 0), 0u);
   // A signal sent with kill has no faulting address, so the report has no access line.
   EXPECT_EQ(report.find("caused an access violation"), std::string::npos);
   EXPECT_EQ(ReporterArgs().size(), 3u);
 }
+
+TEST_P(OutsideSignalTest, IsReportedUnderItsNumberWithoutAccessLine) {
+  const OutsideSignal& s = GetParam();
+  ProcessResult r = RunAndSignal(s.signal);
+  ASSERT_GE(r.code, 0) << "ended by signal " << -r.code;
+  EXPECT_EQ(r.code, 255);
+  std::string report = Report();
+  // Only the first line counts: the same digits further down would prove nothing.
+  std::string firstLine = report.substr(0, report.find('\n'));
+  EXPECT_EQ(firstLine.rfind("crash_helper caused ", 0), 0u) << firstLine;
+  EXPECT_NE(firstLine.find(s.code), std::string::npos) << firstLine;
+  EXPECT_EQ(report.find("caused an access violation"), std::string::npos);
+  EXPECT_TRUE(report.ends_with("] =====\n"));
+  EXPECT_EQ(ReporterArgs().size(), 3u);
+}
+
+// SIGSEGV has the test above, which also checks the wording of its description.
+INSTANTIATE_TEST_SUITE_P(FromOutside, OutsideSignalTest,
+                         ::testing::Values(OutsideSignal{SIGBUS, "SIGBUS", "(0x00000007)"},
+                                           OutsideSignal{SIGILL, "SIGILL", "(0x00000004)"},
+                                           OutsideSignal{SIGFPE, "SIGFPE", "(0x00000008)"},
+                                           OutsideSignal{SIGABRT, "SIGABRT", "(0x00000006)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashHandlerTest, DebuggerAttachedWritesReportButStartsNoReporter) {
   // Its own fork: the child asks to be traced, and this test acts as the debugger.
@@ -234,6 +273,14 @@
   EXPECT_TRUE(ReporterArgs(1s).empty());
 }
 
+TEST_F(CrashHandlerTest, TerminationRequestIsNotTreatedAsACrash) {
+  // SIGTERM is the ordinary way to end a program, so the handler must leave it alone.
+  ProcessResult r = RunAndSignal(SIGTERM);
+  EXPECT_EQ(r.code, -SIGTERM);
+  EXPECT_FALSE(FileExists(reportPath_));
+  EXPECT_TRUE(ReporterArgs(1s).empty());
+}
+
 TEST_F(CrashHandlerTest, ReportThatCannotBeCreatedIsSaidOnStandardError) {
   // A plain file where the Velmora data folder should be makes the report impossible to create.
   fs::remove(home_.DataDir() + "/Velmora");
